Saving the file-transfer settings writes the download directory, the two flags and the host one after another, and each write changes the registry file by itself. Another process can therefore read a mix of new and old settings, and a save that fails midway leaves the values written so far in place. When the registry file can be locked, a save should reach it as a single change, and a failed file write should leave the previous settings as they were. Loading and saving should also take the value names from one place. The stored names and the 1/0 form of the flags must not change.

Save opens the settings key and then chains four WriteString calls with &&: DefaultDir, AutoStart, Overwrite and Host. The registry store rewrites its file at every change, so one save costs up to four file writes, plus whatever creating the key costs. The comment above the chain admits the consequence: it stops at the first failed write, and the values written before that stay. The four settings belong together, but they are stored as four unrelated events.

Suppose the stored values are DefaultDir "/srv/old", AutoStart "0", Overwrite "0" and Host "10.0.0.1", and the object holds "/srv/in", true, true and "10.0.0.5". With the present lines, a process that reads between the second and third write gets "/srv/in" with AutoStart "1", but still Overwrite "0" and the old host. If the third write fails, Save returns false and that mixture stays in the file. The setup form calls Save without looking at the result, so nobody would be told about it there.

The registry already has the right tool. While a RegistryBatch lives, changes to its root stay in memory and go to the file once, when the last batch ends. Other processes meanwhile read the file as it was. In the example, a reader sees the old file until Finish, and after that it sees the file with all four new values. If Finish cannot write the file, the changes are lost, Save returns false and the file still holds "/srv/old", "0", "0" and "10.0.0.1". I considered reading the old values first and writing them back after a failure. That needs more writes to a store that has just refused one, and it does nothing for a concurrent reader.

The batch has to start before OpenKey, because OpenKey is called with canCreate set to true and may itself change the file by making the key. I declare it ahead of the Registry object for that reason. When OpenKey fails, Save returns false as it does now, and the batch destructor ends the batch.

The result needs some care, because there are now two ways to fail. The write chain gives one bool and Finish gives another, and Save may return true only when both are good. I call Finish first in the condition, so that the batch ends explicitly even after a failed write. One limit remains: when another process holds the file's lock too long, the batch steps aside and every change is written as usual. In that case the && chain behaves as it does today, including the values that stay after a failure. I say so in the comment instead of promising more than the store gives.

There is one side effect to counter. When the registry file did not exist as the batch began, the file that the batch writes is not waited for to reach the disk, and SyncRegistry is meant to do that later. A plain write probably does wait, so a first save would otherwise become less durable than it is now. After a successful Finish, Save therefore calls SyncRegistry if RegistrySyncPending says that something is waiting. I do not turn a failed sync into false: the values are in the file by then, and the pending file could also come from some other batch.

The second weakness is duplication. Each of the four value names is spelled out in Load and again in Save, and Host appears twice in Load alone. The 1/0 form of a flag is written out twice in Save, apart from ReadFlag, which interprets it. A misspelled name in one function would quietly lose a setting. I put the names into constants in the anonymous namespace and add WriteFlag next to ReadFlag. The constants are const char*, because ReadFlag already takes its name that way.

Load keeps its behaviour. It still tests Host for existence, so a stored empty Host still replaces hostDefault. I do not put a batch around its reads, because that would make other processes wait to write merely because somebody reads the settings. A Load that overlaps a complete save can still take one value before it and another after it, but that window is much smaller than a file that stays half-updated.

A test should save an object with both flags true, load it back and compare all four fields, then check that AutoStart and Overwrite are stored as the string "1". A second test should hold an outer RegistryBatch, call Save and check that the file's content is unchanged until the outer batch finishes. With a registry folder that cannot be written, Save should return false.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes four settings under one registry key and works out the folder for received
- * files. Load and Save share the value names and hold each flag as the text 1 or 0, so a name or
- * form changed in one must change in the other. DownloadFolder starts from the DefaultDir in the
- * object and does not open the registry.
+ * files. The value names, and the text 1 or 0 that holds a flag, stand once below and serve both
+ * Load and Save. Save gathers its writes into one change of the registry file. DownloadFolder
+ * starts from the DefaultDir in the object and does not open the registry.
  */
 #include "plugins/cartwell/xfersettings.h"
 
@@ -14,6 +14,13 @@
 
 namespace {
 
+// The value names under CartwellSettingsKey. Stored settings rest on them: a name changed here no
+// longer finds what was saved before.
+constexpr auto DefaultDirValue = "DefaultDir";
+constexpr auto AutoStartValue = "AutoStart";
+constexpr auto OverwriteValue = "Overwrite";
+constexpr auto HostValue = "Host";
+
 // Text that is not a whole number reads as false, and a number other than 0 as true: " 2 " gives
 // true.
 bool ReadFlag(const zirk::platform::Registry& reg, const char* name)
@@ -21,6 +28,12 @@
     bool ok = false;
     const int value = reg.ReadString(QLatin1String(name)).trimmed().toInt(&ok);
     return ok && value != 0;
+}
+
+// The counterpart of ReadFlag: a flag is stored as the text 1 or 0, not as an integer value.
+bool WriteFlag(zirk::platform::Registry& reg, const char* name, bool value)
+{
+    return reg.WriteString(QLatin1String(name), value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 } // namespace
@@ -32,25 +45,36 @@
     zirk::platform::Registry reg;
     if (!reg.OpenKeyReadOnly(QLatin1String(CartwellSettingsKey)))
         return s;
-    s.DefaultDir = reg.ReadString(QStringLiteral("DefaultDir"));
-    s.AutoStart = ReadFlag(reg, "AutoStart");
-    s.Overwrite = ReadFlag(reg, "Overwrite");
+    s.DefaultDir = reg.ReadString(QLatin1String(DefaultDirValue));
+    s.AutoStart = ReadFlag(reg, AutoStartValue);
+    s.Overwrite = ReadFlag(reg, OverwriteValue);
     // The test is for existence, not for text: a Host stored empty replaces hostDefault.
-    if (reg.ValueExists(QStringLiteral("Host")))
-        s.Host = reg.ReadString(QStringLiteral("Host"));
+    if (reg.ValueExists(QLatin1String(HostValue)))
+        s.Host = reg.ReadString(QLatin1String(HostValue));
     return s;
 }
 
 bool TCartwellSettings::Save() const
 {
+    // Begun before OpenKey, which may make the key: that change belongs to the same file write.
+    zirk::platform::RegistryBatch batch;
     zirk::platform::Registry reg;
     if (!reg.OpenKey(QLatin1String(CartwellSettingsKey), true))
         return false;
-    // The chain stops at the first failed write; values written before it stay.
-    return reg.WriteString(QStringLiteral("DefaultDir"), DefaultDir)
-           && reg.WriteString(QStringLiteral("AutoStart"), AutoStart ? QStringLiteral("1") : QStringLiteral("0"))
-           && reg.WriteString(QStringLiteral("Overwrite"), Overwrite ? QStringLiteral("1") : QStringLiteral("0"))
-           && reg.WriteString(QStringLiteral("Host"), Host);
+    // The chain stops at the first failed write. Without the file's lock the batch holds nothing
+    // back, and values written before the failure stay.
+    const bool written = reg.WriteString(QLatin1String(DefaultDirValue), DefaultDir)
+                         && WriteFlag(reg, AutoStartValue, AutoStart)
+                         && WriteFlag(reg, OverwriteValue, Overwrite)
+                         && reg.WriteString(QLatin1String(HostValue), Host);
+    // Finish stands first so that it also runs after a failed write.
+    if (!batch.Finish() || !written)
+        return false;
+    // A batch that made the registry file has not waited for the disk. The values are in the file
+    // by now, so a failed sync does not make the save a failure.
+    if (zirk::platform::RegistrySyncPending())
+        zirk::platform::SyncRegistry();
+    return true;
 }
 
 QString TCartwellSettings::DownloadFolder() const
